A new session forgets how the club was set up last time. Seats the caller gives no teacher for start empty, the layout is always the split base, and the review focus is lost when the club skips a week.

Let callers pass `carry_over: true` in the options of `buildSession` to start from the latest session dated before the new one: its teachers for the seats left out, its layout, and the focus from the last week that had a session. Also accept a `grouping_layout` option, which wins over the carried layout. Without these options, nothing changes.

`buildSession` takes very little from what the club did before. The seat teachers come from `opts.value("seat_teachers", Json::object())`, so a seat the caller does not mention has no teacher to hand to `seatRolesFor`. The layout is the literal "SPLIT_BASE_4_TRACKS" in the final `applyLayout` call, whatever the club last used. Apart from an overridden duty seat in a session of the same week, the one thing it does inherit is the review focus, and only from sessions whose week is exactly `week - 1`.

For a club that keeps the same people at the same seats, this means entering the same setup again for each session. The focus rule has a sharper effect. If the club takes a week off, the focus chosen at the last review never reaches the next session, because no session sits in `week - 1`.

The information is already in hand, because `opts.sessions` holds the earlier sessions. What is missing is a way to ask for it. I make it an opt-in key, `carry_over`, that must be exactly true, in the same way that `isActive` treats its flag. Carrying over by default would change the record that existing callers get from the same arguments, and tests probably pin that record.

The first question is which session counts as the last one. I take the latest one dated strictly before the new date, and a tie on the date goes to the later `created_at`. `currentSession` already applies that ordering to its past sessions, so I move the comparison into a helper, `isLater`, and let both places use it. Its result in `currentSession` stays the same: the date is compared first and `created_at` only decides when the dates are equal. A session with an unreadable date is skipped, as `currentSession` skips it. Sessions dated after the new one are ignored, because a teacher may create a session for a gap between two existing ones.

For teachers, the caller's own values have to win. A seat that is present as a key in `seat_teachers` is left alone, even when its value is null, since a null there can only mean that the seat should be empty. Only seats without a key are filled.

There is one trap in filling seats independently. Suppose the earlier session has a1 at T1, b2 at T2 and c3 at T3, and the caller passes `{"T1": "b2"}`. Today `seatRolesFor` receives just `{"T1": "b2"}`. A naive fill would give b2 at T1 and b2 again at T2. So I first collect the teachers the caller has placed and do not carry those to another seat. With the new lines `seatRolesFor` receives `{"T1": "b2", "T3": "c3"}`, and T2 stays open for the caller to settle. If the earlier session itself had one teacher at two seats, both are carried, because that was a real arrangement.

The duty seat is deliberately not carried. It comes from `seat`, which `seatForNewSession` works out for the week, and the caller's `duty_seat` can replace it. Copying last session's assessor would work against a rotation by week. Only the people move over, not their station duties.

The focus needs a little more care than widening the comparison. One option is to search back for the latest week whose review names a focus. That would be wrong when the club met last week without a review: a focus from two weeks ago was meant for last week's session and would come round again. I therefore take the last earlier week that has any session at all and read the focus from that week only. The rest of the loop, including the choice of the latest `next_week_focus_at`, stays as it is.

As an example, let the new session fall in week 5, with one earlier session in week 3 whose review has the focus `["b/d"]`. Today the loop compares 3 with 4 and skips it, so `focus` stays an empty array. With `carry_over` the week looked at is 3, and the focus becomes `["b/d"]`. If there is also a week 4 session, the week looked at is 4, which is what the present comparison gives too.

`weekOf` returns an empty optional for a session without a whole `week_number`. If the week to look at were also an empty optional, the two would compare equal and such a session would slip through the filter. For that reason the loop keeps comparing against a plain number, and `week - 1` is the fallback when no earlier week exists.

For the layout, an earlier session may hold any text under `grouping_layout`, since records come from elsewhere. I check it with `classes::isLayout` and fall back to the split base when it is not known. The caller also needs a way to choose a different layout while keeping the teachers, just as `seat_teachers` allows for seats. So `grouping_layout` in `opts` is tried first, with or without `carry_over`. An unknown value there is passed over, which matches how a `duty_seat` that is not a seat is ignored.

The final line calls `.value()` on the result of `applyLayout` directly. That is reasonable for one fixed literal, but the layout now varies, so I check the result and return its error in the function's usual style. I still have to confirm that `applyLayout` leaves each `teacher_id` alone for every layout. It already runs after the roles are set, so the order of the steps does not change.

`buildSession` reaches outside callers through an operation that passes the whole `opts` object along, so the new keys should need no extra plumbing. The signature stays the same. The comment in the header that names the `opts` keys will not mention the two new ones until it is brought up to date, so I describe them above the function. A carried teacher may have left the club since; nothing in these records tells me that, so the caller should check it against its own list of teachers.

Tests should pin the default first: without the new keys, the same inputs give the same record. With `carry_over`, they should cover a seat left out, a seat given as null, and a teacher moved from one seat to another. They should also cover a later-dated session that must not be used, a skipped week, and a week that met without a review. For the layout, the cases are a carried one, an unknown stored text, and a caller's choice that overrides the carried one.

@@ -20,6 +20,10 @@
 // The order T1, T2, T3 decides which seat gets ZONE_A before ZONE_B in seatRolesFor, and which
 // assessor dutySeatOf finds first.
 const char* const kSeats[] = {"T1", "T2", "T3"};
+
+// The layout of a new session when none is chosen or carried over: the split base, with F1 and F2
+// taught apart and Intermediate at the third seat.
+const char* const kNewLayout = "SPLIT_BASE_4_TRACKS";
 
 // The two fields stamped onto an attendance record on each edit made by setHomePractised and
 // setReturnee.
@@ -46,6 +50,18 @@
 // then treats that session as belonging to no week.
 std::optional<long long> weekOf(const Json& s) {
   return s.is_object() && s.contains("week_number") ? wholeOf(s["week_number"]) : std::nullopt;
+}
+
+// The latest week before this one that has a session, or nothing. Sessions that belong to no week
+// are skipped.
+std::optional<long long> lastWeekBefore(long long week, const Json& sessions) {
+  std::optional<long long> last;
+  if (sessions.is_array())
+    for (const Json& s : sessions) {
+      auto w = weekOf(s);
+      if (w && *w < week && (!last || *w > *last)) last = w;
+    }
+  return last;
 }
 
 // All sessions with this one in place of its stored copy (or added when it is new).
@@ -66,6 +82,53 @@
     }
   if (!placed) all.push_back(session);
   return all;
+}
+
+// Whether a comes after b: by session date, and on the same date by created_at.
+bool isLater(const Json& a, const Json& b) {
+  int c = text::compareUtf16(strOf(a, "session_date"), strOf(b, "session_date"));
+  if (c != 0) return c > 0;
+  return text::compareUtf16(strOf(a, "created_at"), strOf(b, "created_at")) > 0;
+}
+
+// The latest session dated before this date, or nullptr. Unreadable dates are skipped. The result
+// points into sessions.
+const Json* previousSession(const Json& sessions, std::string_view date) {
+  const Json* last = nullptr;
+  if (sessions.is_array())
+    for (const Json& s : sessions) {
+      const std::string d = strOf(s, "session_date");
+      if (!programme::dayNumber(d) || text::compareUtf16(d, date) >= 0) continue;
+      if (!last || isLater(s, *last)) last = &s;
+    }
+  return last;
+}
+
+// The given seat teachers, with the seats left out filled from the previous session. A seat given
+// as null stays empty. A teacher the caller has placed is not carried to a second seat: with
+// {"T1": "b2"} given and b2 at T2 before, T2 is left open.
+Json withCarriedTeachers(const Json& given, const Json& previous) {
+  Json out = given.is_object() ? given : Json::object();
+  if (!previous.contains("teacher_roles") || !previous["teacher_roles"].is_object()) return out;
+  const Json& roles = previous["teacher_roles"];
+  std::set<std::string> placed;
+  for (const char* seat : kSeats)
+    if (hasStr(out, seat)) placed.insert(strOf(out, seat));
+  for (const char* seat : kSeats) {
+    if (out.contains(seat) || !roles.contains(seat)) continue;
+    const std::string teacher = strOf(roles[seat], "teacher_id");
+    if (!teacher.empty() && !placed.count(teacher)) out[seat] = teacher;
+  }
+  return out;
+}
+
+// The layout of a new session: the caller's choice, else the previous session's, else kNewLayout.
+// A text that is not a known layout is passed over.
+std::string layoutFor(const Json& opts, const Json* previous) {
+  const std::string chosen = strOf(opts, "grouping_layout");
+  if (classes::isLayout(chosen)) return chosen;
+  const std::string carried = previous ? strOf(*previous, "grouping_layout") : std::string();
+  return classes::isLayout(carried) ? carried : std::string(kNewLayout);
 }
 
 // active must be exactly true; a missing flag or any other value counts as inactive.
@@ -235,6 +298,11 @@
   return programme::seatForWeek(week, Json::object());
 }
 
+// Two keys of opts decide how much of the club's last setup the new session starts with:
+// - carry_over, when exactly true, takes the teachers of the seats missing from seat_teachers and
+//   the layout from the latest session dated before this one, and the focus from the last earlier
+//   week that has a session. The duty seat still follows the rotation.
+// - grouping_layout names the layout and wins over a carried one.
 Result<Json> buildSession(const Json& cohort, std::string_view date, const Json& opts) {
   const Json& sessions = arrOf(opts, "sessions");
   const std::string start = strOf(cohort, "start_date");
@@ -252,14 +320,24 @@
     if (opts.is_object() && opts.contains("duty_seat") && programme::isSeat(opts["duty_seat"]))
       duty = opts["duty_seat"];
   }
-  Json roles = seatRolesFor(duty, opts.is_object() ? opts.value("seat_teachers", Json::object()) : Json::object());
+  // Stays nullptr when nothing is to be carried over, or when there is no earlier session.
+  const Json* previous = nullptr;
+  if (opts.is_object() && opts.value("carry_over", Json(false)) == true) previous = previousSession(sessions, date);
+  Json teachers = opts.is_object() ? opts.value("seat_teachers", Json::object()) : Json::object();
+  if (previous) teachers = withCarriedTeachers(teachers, *previous);
+  Json roles = seatRolesFor(duty, teachers);
 
   Json focus = Json::array();
   std::string focusAt;
-  // The focus comes from the previous week's review. When several sessions have one, the latest
-  // next_week_focus_at by UTF-16 order wins, and on a tie the first seen is kept.
+  // The focus comes from the previous week's review or, when carrying over, from the last earlier
+  // week that has a session, so that it survives a week off. A week that met without a review
+  // gives no focus, because the focus before it has already had its turn.
+  long long focusWeek = week - 1;
+  if (previous) focusWeek = lastWeekBefore(week, sessions).value_or(week - 1);
+  // When several sessions of that week have one, the latest next_week_focus_at by UTF-16 order
+  // wins, and on a tie the first seen is kept.
   for (const Json& s : sessions) {
-    if (weekOf(s) != week - 1 || !s.contains("huddle_summary") || !s["huddle_summary"].is_object()) continue;
+    if (weekOf(s) != focusWeek || !s.contains("huddle_summary") || !s["huddle_summary"].is_object()) continue;
     const Json& h = s["huddle_summary"];
     if (!h.contains("next_week_focus") || !h["next_week_focus"].is_array() || !hasStr(h, "next_week_focus_at"))
       continue;
@@ -294,8 +372,9 @@
   s["created_at"] = now;
   s["updated_at"] = now;
   s["updated_by_device"] = strOf(opts, "device_id");
-  // New sessions start with the split base: F1 and F2 taught apart, Intermediate at the third seat.
-  return setSessionName(classes::applyLayout(s, "SPLIT_BASE_4_TRACKS").value(), strOf(opts, "name"));
+  auto laidOut = classes::applyLayout(s, layoutFor(opts, previous));
+  if (!laidOut) return laidOut.error();
+  return setSessionName(laidOut.value(), strOf(opts, "name"));
 }
 
 // For each id: non-strings and repeats are skipped, and a child who already has this status is
@@ -597,12 +676,7 @@
       const std::string d = strOf(s, "session_date");
       if (!programme::dayNumber(d)) continue;
       if (text::compareUtf16(d, today) <= 0) {
-        if (!past) {
-          past = &s;
-          continue;
-        }
-        int c = text::compareUtf16(d, strOf(*past, "session_date"));
-        if (c > 0 || (c == 0 && text::compareUtf16(strOf(s, "created_at"), strOf(*past, "created_at")) > 0)) past = &s;
+        if (!past || isLater(s, *past)) past = &s;
       } else {
         if (!future) {
           future = &s;
